The test that plays a track on each property of a child passes on some wrong results. The uniform scale case accepts uneven axes as long as they average out, and a single-axis or single-channel case says nothing about its neighbours. It should fail when a scale track writes its axes unevenly, or when a position, rotation, scale, colour or alpha track disturbs the components beside its own.

TracksWriteEachPropertyOfAChild reduces every case to one float and compares it with 3.0f, within 1e-5. For "scale" that float is the mean of the three axes of localScale(), so the check constrains only their sum. For "position.y", "rotation.z", "scale.y", "color.g" and "alpha" the reader picks out the one component that the track names and ignores the rest. A mistake in how a property name maps onto a component can therefore go unnoticed, although this mapping is what the test is about.

Two inputs show the gap. Suppose a "scale" track leaves the child at (4, 3, 2). The present reader returns (4 + 3 + 2) / 3, which is 3, and the case passes. If the whole value is compared with {3, 3, 3}, components 0 and 2 fail. Now suppose a "position.y" track writes 3 to all three axes. The present reader returns y, which is 3, and passes again, while a comparison with {0, 3, 0} fails on x and z. A correct result, such as (3, 3, 3) for "scale", passes both ways.

I make each case read the whole value that its property belongs to, and list the expected components next to the property name. The alternative is to keep the float readers and add more cases, such as one per axis for "scale". That would repeat the clip setup for every axis, and it still would not show that "scale.y" leaves x and z alone. With whole values, one table row states both what the track writes and what it must not touch. The position, rotation and scale readers share a small helper that turns a Vec3 into a list, and the colour reader serves both "color.g" and "alpha".

The neighbouring values come from the defaults. A Transform starts with position and Euler angles at zero and scale at (1, 1, 1), and a SpriteRenderer starts with the colour (1, 1, 1, 1). Each pass of the loop builds a fresh cat(), so an earlier case does not leave its values on the child that is read next. The material case stays a single number, because _Cutoff is one named float; its list has one entry. I expect the existing code to satisfy the stricter rows, since a mean of 3 with the z scale left at 1 would already need odd values in x and y.

The tolerance stays at 1e-5, now applied to each component, so the old mean check on "scale" follows from the new one. The loop has to compare the list sizes before it indexes them, because a row with too few expected values would otherwise read past the end. That comparison is an ASSERT_EQ, which stops the test there. Each component check also prints its index, so together with the SCOPED_TRACE of the property a failure says which axis or channel is wrong.

@@ -147,23 +147,30 @@
 
 struct PropertyCase {
     const char* property;
-    std::function<float(GameObject&)> read;
+    std::function<std::vector<float>(GameObject&)> read;  // the whole value the property is part of
+    std::vector<float> want;
 };
 
 TEST_F(AnimationTest, TracksWriteEachPropertyOfAChild) {
+    auto xyz = [](Vec3 v) { return std::vector<float>{v.x, v.y, v.z}; };
+    auto position = [&](GameObject& o) { return xyz(o.transform().localPosition()); };
+    auto rotation = [&](GameObject& o) { return xyz(o.transform().localEulerAngles()); };
+    auto scale = [&](GameObject& o) { return xyz(o.transform().localScale()); };
     auto sprite = [](GameObject& o) { return o.getComponent<SpriteRenderer>(); };
+    auto color = [&](GameObject& o) {
+        const Color& rgba = sprite(o)->color;
+        return std::vector<float>{rgba.r, rgba.g, rgba.b, rgba.a};
+    };
+    auto cutoff = [&](GameObject& o) { return std::vector<float>{sprite(o)->material.getFloat("_Cutoff")}; };
+    // 3 where the track writes; the components beside it keep their defaults.
     const PropertyCase cases[] = {
-        {"position.y", [](GameObject& o) { return o.transform().localPosition().y; }},
-        {"rotation.z", [](GameObject& o) { return o.transform().localEulerAngles().z; }},
-        {"scale.y", [](GameObject& o) { return o.transform().localScale().y; }},
-        {"scale",
-         [](GameObject& o) {
-             Vec3 s = o.transform().localScale();
-             return (s.x + s.y + s.z) / 3;
-         }},
-        {"color.g", [&](GameObject& o) { return sprite(o)->color.g; }},
-        {"alpha", [&](GameObject& o) { return sprite(o)->color.a; }},
-        {"material._Cutoff", [&](GameObject& o) { return sprite(o)->material.getFloat("_Cutoff"); }},
+        {"position.y", position, {0, 3, 0}},
+        {"rotation.z", rotation, {0, 0, 3}},
+        {"scale.y", scale, {1, 3, 1}},
+        {"scale", scale, {3, 3, 3}},
+        {"color.g", color, {1, 3, 1, 1}},
+        {"alpha", color, {1, 1, 1, 3}},
+        {"material._Cutoff", cutoff, {3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
@@ -174,7 +181,9 @@
         GameObject& root = cat();
         animation(root, name).play("p");
         run(0.5);
-        EXPECT_NEAR(c.read(child(root, "Body/Head/Mouth")), 3.0f, 1e-5);
+        const std::vector<float> got = c.read(child(root, "Body/Head/Mouth"));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-5) << "component " << i;
     }
 }
 
